SENSOR_X86_64_FILES_REGENERATE=1 is honoured on any target, so a run elsewhere silently replaces the x86-64 reference files with that target's own bytes and still passes. Regeneration should fail off x86-64, leaving the files untouched, and should also fail when a file cannot be written.

When `bRegenerate` is true, the loop writes `strHere` over the file at `fixturePath(szFile)` and continues, so the `EXPECT_EQ` against the stored bytes never runs. That is right on x86-64, because the stored files are by definition what x86-64 writes. Nothing in this path looks at the target, though. The write also goes through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write goes unnoticed.

Suppose an arm64 build runs with the variable set to "1" and writes bytes that differ from the stored ones. Today those bytes become the reference and the test passes, which hides exactly the difference it exists to catch; later runs on arm64 then compare against arm64's own output. With the new check, the same run fails before the loop and no reference file is opened for writing. Similarly, if the reference files are read-only on x86-64, the run passes today with the old files still in place, whereas it will fail and name each path that could not be written.

I settle the target at compile time from `__x86_64__`, since the bytes depend on what the test was built for, and keep the result in a constant so that the test body needs no preprocessor branches. Ignoring the variable on other targets would also protect the files, but whoever set it would believe that the files had been rewritten, so a failure with a message is better. For the write, I close the stream before checking its state, because buffered data may only fail when it is flushed. That check is an `EXPECT_TRUE`, so one unwritable file does not keep the others from being tried.

With the variable unset, or set to anything other than "1", `bRegenerate` is false, the new assertion holds on every target, and the byte comparison runs as before. On x86-64 a successful regeneration still writes the same bytes to the same paths. The two failures depend on the build target and on the permissions of the source tree, so they are best confirmed by running with the variable set on another target and with read-only reference files.

@@ -31,6 +31,22 @@
     std::ifstream in(p_strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Replaces the file's contents; false when the bytes did not all reach it.
+bool writeBytes(const std::string& p_strPath, const std::string& p_strBytes)
+{
+    std::ofstream out(p_strPath, std::ios::binary | std::ios::trunc);
+    out << p_strBytes;
+    out.close();
+    return out.good();
+}
+
+// Whether this build may rewrite the reference files: they are what x86-64 writes, nothing else.
+#if defined(__x86_64__)
+constexpr bool kMayRegenerate = true;
+#else
+constexpr bool kMayRegenerate = false;
+#endif
 
 // The records of a scheme file decoded as the format defines them, little-endian words, whatever this
 // target's own layout, in the text form the controller answers.
@@ -103,11 +119,12 @@
     }
     const char* szRegenerate = getenv("SENSOR_X86_64_FILES_REGENERATE");
     const bool bRegenerate = szRegenerate && std::string("1") == szRegenerate;
+    ASSERT_TRUE(kMayRegenerate || !bRegenerate) << "SENSOR_X86_64_FILES_REGENERATE=1 works on x86-64 only";
     for (const char* szFile : kFiles) {
         const std::string strHere = root.read(kConfigDir + std::string(szFile));
         ASSERT_FALSE(strHere.empty()) << szFile;
         if (bRegenerate) {
-            std::ofstream(fixturePath(szFile), std::ios::binary | std::ios::trunc) << strHere;
+            EXPECT_TRUE(writeBytes(fixturePath(szFile), strHere)) << "cannot write " << fixturePath(szFile);
             continue;
         }
         EXPECT_EQ(readBytes(fixturePath(szFile)), strHere) << szFile << " differs from the one written on x86-64";
